The character plot's tests leave several resampling mistakes unnoticed. The row tests use only straight-line curves, so interpolating between the wrong two points still gives the expected values. The many-point plot test checks only the line count, not what the rows show. The test that ranges come from the rows looks at one voltage spike only.

Please make the tests pin where each row's values come from, the row count just below and above 125 points, the ranges of all four curves, files with no, one or two points, and the row reader's status when a point is missing.

The character plot reads the time series back and resamples it onto at most 125 evenly spaced times. prplot_rows.h states the contract: the first and the last point come out as stored, and the rows between them are interpolated linearly between the points that enclose them. A mistake in that step would still print a plausible plot, so the tests have to catch it. Several of them are too lenient for that.

The clearest weakness is in RowsLieAtEvenlySpacedTimes. Its points lie at uneven times, but every value is a linear function of time or a constant. On a straight line, any two points give the same interpolated value, even if they do not enclose the row. A reader that stopped its scan one point too early would extrapolate and still match every EXPECT_NEAR.

I therefore want a case with curves that bend at every inner point. I choose five points at 10, 11, 16, 17 and 18 s, so the rows lie at 10, 12, 14, 16 and 18 s. This puts two rows in the gap between the second and the third point, one row exactly on the third point, and no row at the fourth point. The start at 10 s also checks that the row times count from the first point and not from zero.

The IDI values of the first three points are 0, 10 and 20. The row at 12 s lies a fifth of the way from the second point to the third, so its IDI must be 12. Using the first two points instead would extrapolate to 20. With the straight lines of the present test, both choices give the same number. Writing the expected rows out as a small table keeps this arithmetic easy to check by hand, and covers all seven values of a row.

I keep the straight-line test, because it covers many more rows than a table could. Its counts of 3, 125 and 1000 skip both neighbours of the limit, though. I add 124, where every point still has a row of its own, and 126, where resampling has just begun. An off-by-one error in the limit is most likely to show at these two counts.

That test also compares only the last row exactly with the stored point, while the first row is checked within a tolerance. The contract says that both ends are taken as stored, so I compare both exactly. The conversion from a point to a row is needed again for the short files, so it becomes a small static helper in the PlotRows fixture. It leaves out ig and ug, which a row does not hold.

ManyPointsGiveAtMost125Rows has a different gap. It plots constant curves and then checks only the number of lines and the closing form feed. If PRPLOT printed the same row 125 times, the test would pass. Even a check of the row texts would help little here, because constant curves make all rows alike.

Instead, I let all four curves rise together from zero to their maximum. The currents reach 1 A and the voltages 10 V, so each of them spans the full width and all four marks fall into the same column, where I is the visible one. The expected column of row r, counted from zero, is 1 plus the nearest integer to 124 * r / (n - 1). With 1000 points and 125 rows, row 62 must show its I in column 63. With 124 points, the same row lies slightly further along the curve and shows it in column 64.

Letting the four curves run apart would look richer, but two curves other than IDI could then meet in one column. The expected text would depend on which of them wins, and I do not want this test to settle that question. In the first row, the I stands on the zero column and replaces the colon. The order of the two pairs passed to marks produces exactly that, because the later pair overwrites the earlier one. The nearest distance to a rounding boundary is about 0.004 columns, far above any floating-point error.

RangesComeFromTheRowsOnly sets one voltage spike at 1 us and checks the voltage maximum. A range that wrongly used the stored points for the voltage minimum or for either current limit would pass. With 250 points, the rows lie 2.008 us apart, and the last row before the end is at about 246.992 us. The points at 1 us and at 248 us are therefore used by no row, and both can carry spikes.

I give all four curves spikes of opposite sign at these two points and compare both range lines completely. The present text contains the voltage maximum of 1.000E+01 V and the end time of 2.490E-04 s, and the full lines still contain both. The lower limits must print as -1.000E-30, because all curves are positive in the rows and the range starts at that tiny value. Comparing whole lines is simpler than more substr calls and also fixes the layout.

Short files need their own cases. With one or two points there is nothing to interpolate, so each row must equal its stored point. With one point, the first and the last row are the same, and a careless division by the number of gaps would divide by zero. A file without points must return 0 and leave no rows. I test this on read_rows only: the header promises it there, while how PRPLOT should present so short a run is a separate question that still has to be checked.

The reader's failure status deserves a direct check as well. Its header promises the status code of the first read that failed, and a read beyond the end of the file is the natural way to provoke one. I write three points and then claim 4 and 200 of them, so that one count stays below the row limit and the other exceeds it. Both calls must return 95. I do not look at the rows after such a failure, because the header calls them undefined.

None of this calls for a change in the simulator. The new expectations follow from the documented contract of read_rows and from the column arithmetic of the plot. Where a stored point is copied, I use exact equality. Where a value is interpolated, I use a tolerance, which is 1e-12 in the bent case because its numbers are small. The tests should then fail for a wrong pair of points, a shifted row limit or a range taken from the wrong data, and not for harmless rounding.

@@ -246,25 +246,41 @@
 TEST_F(CharacterPlot, RangesComeFromTheRowsOnly) {
     std::vector<Point> points;
     for (int k = 0; k < 250; ++k) points.push_back(pt(k * 1.0e-6, 1.0, 10.0, 1.0, 10.0));
-    points[1].udio = 5000.0;  // at 1 us; rows lie at 0, 2.008 us, ...
+    // Rows lie at 0, 2.008, ..., 246.992 and 249 us: no row uses the points
+    // at 1 us and at 248 us.
+    points[1] = pt(1.0e-6, -900.0, 5000.0, 800.0, -7000.0);
+    points[248] = pt(248 * 1.0e-6, 900.0, -5000.0, -800.0, 7000.0);
     write_series(points);
     sim::PRPLOT();
     std::vector<std::string> p = protocol();
     ASSERT_EQ(p.size(), 8u + 2 + 125 + 1);
-    EXPECT_EQ(p[4].substr(p[4].size() - 19), "SPMAX = 1.000E+01 V");
-    EXPECT_EQ(p[5].substr(55, 17), "TEND= 2.490E-04 s");
+    const std::string gap(35, ' ');
+    EXPECT_EQ(p[4], " SPMIN =-1.000E-30 V" + gap + "TANF= 0.000E+00 s" + gap + "SPMAX = 1.000E+01 V");
+    EXPECT_EQ(p[5], " STRMIN=-1.000E-30 A" + gap + "TEND= 2.490E-04 s" + gap + "STRMAX= 1.000E+00 A");
 }
 
 TEST_F(CharacterPlot, ManyPointsGiveAtMost125Rows) {
-    for (int ptz : {125, 1000}) {
+    for (int ptz : {124, 125, 126, 1000}) {
         SCOPED_TRACE(ptz);
         ASSERT_EQ(platform::open_unit(CB.IUPROT, {PROT, platform::FileStatus::Replace}), 0);
+        // The four curves rise together from zero over the whole width: their
+        // marks share one column, which moves evenly from row to row.
         std::vector<Point> points;
-        for (int k = 0; k < ptz; ++k) points.push_back(pt(k * 1.0e-6, 1.0, 10.0, 1.0, 10.0));
+        for (int k = 0; k < ptz; ++k) {
+            const double x = static_cast<double>(k) / (ptz - 1);
+            points.push_back(pt(k * 1.0e-6, x, 10.0 * x, x, 10.0 * x));
+        }
         write_series(points);
         sim::PRPLOT();
+        const int n = std::min(ptz, 125);
         std::vector<std::string> p = protocol();
-        ASSERT_EQ(p.size(), 8u + 2 + 125 + 1);
+        ASSERT_EQ(p.size(), 8u + 2 + n + 1);
+        EXPECT_EQ(p[8], scale_line(1));
+        EXPECT_EQ(p[9], HYPHENS);
+        for (int r = 0; r < n; ++r) {
+            const int column = 1 + static_cast<int>(std::lround(124.0 * r / (n - 1)));
+            EXPECT_EQ(p[10 + r], marks({{1, ':'}, {column, 'I'}})) << r;
+        }
         EXPECT_EQ(p.back(), "\f");
         ASSERT_EQ(platform::close_unit(CB.IUPROT), 0);
     }
@@ -277,10 +293,15 @@
     sim::prplot::Rows rows;
 
     int read() { return sim::prplot::read_rows(CB.IUPT, CB.PTZ, rows); }
+
+    // The row that takes a point over as it is stored.
+    static sim::prplot::Row stored(const Point& p) {
+        return {p.t, p.idi, p.pdio, p.udio, p.il, p.uc, p.free};
+    }
 };
 
 TEST_F(PlotRows, RowsLieAtEvenlySpacedTimes) {
-    for (int ptz : {3, 125, 1000}) {
+    for (int ptz : {3, 124, 125, 126, 1000}) {
         SCOPED_TRACE(ptz);
         // Points at uneven times on straight lines, so the interpolated rows
         // are known exactly.
@@ -306,10 +327,52 @@
             EXPECT_NEAR(row[sim::prplot::UC], 5.0e6 * t, 1e-8) << r;
             EXPECT_NEAR(row[sim::prplot::FREE], 6.0, 1e-9) << r;
         }
-        const Point& last = points.back();
-        const sim::prplot::Row stored = {last.t, last.idi, last.pdio, last.udio, last.il, last.uc, last.free};
-        EXPECT_EQ(rows.row[n - 1], stored);
-    }
+        EXPECT_EQ(rows.row[0], stored(points.front()));
+        EXPECT_EQ(rows.row[n - 1], stored(points.back()));
+    }
+}
+
+// Curves that bend at every inner point: only the two points that enclose a
+// row give its values. Two rows lie between the second and the third point,
+// one on the third, and none next to the fourth.
+TEST_F(PlotRows, RowsOfBentCurvesUseTheEnclosingPoints) {
+    write_series({{10.0, 0.0, 2.0, 100.0, 1.0, 0.0, 0.5, 99.0, 99.0},
+                  {11.0, 10.0, 50.0, 0.0, 6.0, -5.0, 0.0, 99.0, 99.0},
+                  {16.0, 20.0, 100.0, -50.0, 1.0, 5.0, 1.0, 99.0, 99.0},
+                  {17.0, -40.0, 0.0, 300.0, 9.0, 80.0, -4.0, 99.0, 99.0},
+                  {18.0, 5.0, 3.0, 7.0, 2.0, -1.0, 0.25, 99.0, 99.0}});
+    const sim::prplot::Row expected[] = {
+        {10.0, 0.0, 2.0, 100.0, 1.0, 0.0, 0.5},
+        {12.0, 12.0, 60.0, -10.0, 5.0, -3.0, 0.2},
+        {14.0, 16.0, 80.0, -30.0, 3.0, 1.0, 0.6},
+        {16.0, 20.0, 100.0, -50.0, 1.0, 5.0, 1.0},
+        {18.0, 5.0, 3.0, 7.0, 2.0, -1.0, 0.25},
+    };
+    ASSERT_EQ(read(), 0);
+    ASSERT_EQ(rows.n, 5);
+    for (int r = 0; r < 5; ++r) {
+        for (int v = 0; v < sim::prplot::ROW_VALUES; ++v) {
+            EXPECT_NEAR(rows.row[r][v], expected[r][v], 1e-12) << "row " << r << ", value " << v;
+        }
+    }
+}
+
+// With fewer than three points there is nothing to interpolate.
+TEST_F(PlotRows, OneOrTwoPointsAreTakenAsStored) {
+    const std::vector<Point> both = {pt(0.5, 1, 10, 2, 20), pt(2.0, -3, -30, 4, 40)};
+    for (int ptz : {1, 2}) {
+        SCOPED_TRACE(ptz);
+        write_series(std::vector<Point>(both.begin(), both.begin() + ptz));
+        ASSERT_EQ(read(), 0);
+        ASSERT_EQ(rows.n, ptz);
+        for (int r = 0; r < ptz; ++r) EXPECT_EQ(rows.row[r], stored(both[r])) << r;
+    }
+}
+
+TEST_F(PlotRows, FileWithoutPointsGivesNoRows) {
+    write_series({});
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(rows.n, 0);
 }
 
 // The end of a run stores the final state at the time of the last step.
@@ -343,6 +406,16 @@
     ASSERT_EQ(rows.n, 3);
     EXPECT_EQ(rows.row[1], sim::prplot::Row{});
     EXPECT_EQ(rows.row[2][sim::prplot::UDIO], 30.0);
+}
+
+// More points promised than the file holds, below and above the row limit.
+TEST_F(PlotRows, MissingPointGivesTheStatusOfTheFailedRead) {
+    write_series(three_points());
+    for (int ptz : {4, 200}) {
+        SCOPED_TRACE(ptz);
+        CB.PTZ = ptz;
+        EXPECT_EQ(read(), 95);
+    }
 }
 
 // A run that ends on a failed step may store values that are not numbers;
